The path parsing in ArchiveReader::Locate is hard to follow. One pointer serves as both component start and scan position, a dense one-line loop hides the Shift-JIS handling, the separator test is spelled out twice, and the found entry is returned from two places. Make the lookup read clearly, so that its path rules are easy to check, with the same result for every path.

Locate walks the path with a single pointer, p. Inside the loop, p is copied to start, advanced to the end of the component, compared with NUL to set last, and then incremented past the separator and compared with NUL again. The meaning of *p therefore changes several times within one iteration. The scan itself is one long while line that combines the NUL test, both separator characters and a ternary that steps two bytes for a double-byte character. The success exit, storing entry in *out and returning 0, also appears twice.

I want the scan to be a small function in the anonymous namespace, FindComponentEnd, which returns the first separator or the terminating NUL. The separator test becomes IsPathSeparator, shared by that function and the loop that skips leading separators. In Locate, p then stays at the start of the current component and end marks where it stops. SplitDirAndName from the format header is not a substitute: it splits at the last separator and also treats a colon as one, whereas Locate goes component by component from the front and accepts only the backslash and the slash.

The two exits can become one if the order of checks is kept. Today a path with a trailing separator returns the folder only after ArchiveReadDir has accepted its record, so that call has to stay ahead of the shared exit and run only when last is false. The exit condition is then last, or end[1] being NUL. Reading end[1] is safe because when last is false, end points at a separator, so at least the terminating NUL follows it. *out is still written only on success.

Take the path whose bytes are 95 5C, a backslash, 83 5C and ".TXT". Both versions step over 95 5C as one character and stop at offset 2, giving a two-byte folder name; the second component starts at offset 3 and is six bytes long, because its 5C is a trail byte too. For "Image\" the current code stops at offset 5, looks up a folder, reads its record, increments p, finds NUL and returns the folder entry. With the new lines end is at offset 5, the same lookup and record read happen, and end[1] is NUL, so the same entry comes back. With "a\\b", written with two separators, the second component has length 0 in both versions, so ArchiveMakeNameKey rejects it and the result is -1.

A lead byte directly before the NUL must still advance by one byte only, so the p[1] check moves into FindComponentEnd with the rest of the scan. Existing tests already look up paths with slashes, with a file used as a folder, and with 5C trail bytes. A useful addition would pin one trailing separator after a folder as success, and a trailing separator after a file, or two after a folder, as -1.

@@ -13,6 +13,18 @@
 // Limit on Walk's stack: the root plus at most 255 nested folders; entering a deeper folder makes
 // the walk fail.
 constexpr int kMaxDepth = 256;
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The first separator at or after p, or the terminating NUL. A Shift-JIS double-byte character is
+// stepped over whole, since its trail byte may have the value of a backslash.
+const char* FindComponentEnd(const char* p) {
+    while (*p && !IsPathSeparator(*p)) {
+        bool doubleByte = ArchiveIsLeadByte((unsigned char)*p) && p[1];
+        p += doubleByte ? 2 : 1;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -53,29 +65,25 @@
     // Leading separators are ignored, so "\a" and "a" name the same entry; a path made only of
     // separators fails.
     const char* p = path;
-    while (*p == '\\' || *p == '/') ++p;
+    while (IsPathSeparator(*p)) ++p;
     if (*p == 0) return -1;
     for (;;) {
-        const char* start = p;
-        while (*p && *p != '\\' && *p != '/') p += (ArchiveIsLeadByte((unsigned char)*p) && p[1]) ? 2 : 1;
+        const char* end = FindComponentEnd(p);
         ArchiveNameKey key;
         // An empty component, as between doubled separators, or an overlong one fails the lookup.
-        if (ArchiveMakeNameKey(start, (size_t)(p - start), &key) != 0) return -1;
-        bool last = *p == 0;
+        if (ArchiveMakeNameKey(p, (size_t)(end - p), &key) != 0) return -1;
+        bool last = *end == 0;
         ArchiveEntry entry;
         // Every component but the last must be a folder; the last may be either kind.
         if (ArchiveFindInDir(view_, dir, key, last ? -1 : 1, &entry) != 0) return -1;
-        if (last) {
+        // A folder entry's dataOffset is the offset of its record in the directory table.
+        if (!last && ArchiveReadDir(view_, entry.dataOffset, &dir) != 0) return -1;
+        // A trailing separator names the folder itself.
+        if (last || end[1] == 0) {
             *out = entry;
             return 0;
         }
-        // A folder entry's dataOffset is the offset of its record in the directory table.
-        if (ArchiveReadDir(view_, entry.dataOffset, &dir) != 0) return -1;
-        ++p;
-        if (*p == 0) {
-            *out = entry;  // a trailing separator names the folder itself
-            return 0;
-        }
+        p = end + 1;
     }
 }
 
